InstalledFontFace does not recognise a classic face name that carries a script suffix, such as "Times New Roman CE" or "Times New Roman Cyr". The whole name comes back, so text is probably drawn in whatever face Qt falls back to. A known face followed by Baltic, CE, Cyr, Greek or Tur, in any letter case, should resolve as the plain face does. Other names should still come back unchanged.

InstalledFontFace walks the twins table and compares the complete name with each entry, ignoring case. "Times New Roman" matches its entry and gives "Liberation Serif". "Times New Roman CE" differs from that entry by three trailing characters, so the comparison fails for it and for the other entries, and the final return hands the text back as it came. Forms made for Central European, Cyrillic, Greek, Turkish or Baltic text use such names to ask for a character set, and they name the same typeface as the plain form. A machine that needs a twin for "Times New Roman" is unlikely to have a family called "Times New Roman CE", so Qt probably substitutes a default face with different metrics.

The table could take one more row for each combination of face and suffix, but five suffixes would multiply its rows, and a face added later would need the same rows again. I prefer a small helper, WithoutScriptSuffix, which takes one known suffix off the end of the name, and a loop that compares the result with the table. The table then keeps one row per face. The alternative of comparing only the beginning of the name is too loose, because "Terminal Something" would then count as "Terminal".

The shortened name serves only for the comparison. When no entry matches, the function still returns the original name, so an unknown family such as "Foo CE" comes back as "Foo CE" and can still be found if it is installed under that name. Each suffix begins with a blank, so a family whose name merely ends in the letters "ce" is not cut. The suffix test ignores case, as the table comparison does, because "CYR" and "Cyr" are both plausible spellings. A name without a suffix passes through the helper whole, so "Terminal" still gives "DejaVu Sans Mono".

With "Times New Roman CE", the present lines return "Times New Roman CE". The new lines shorten it to "Times New Roman" for the comparison and return "Liberation Serif". With "terminal greek", the present lines return the text unchanged, while the new lines compare "terminal" and return "DejaVu Sans Mono". The function only computes a face and does not touch the font object, so the name stored in a TFont keeps its suffix. The font dialog code also passes a font's Name() through this function, so it gets the twin for a suffixed name as well. That seems right to me, since it then works with the face that is meant.

A test should check one known face with each of the five suffixes, and at least one of them in another letter case. It should also pin down that an unknown family with a suffix comes back whole, and that a plain name gives the same face as before. Comparing the suffixed result with the result for the plain name avoids depending on which fonts are installed.

@@ -209,6 +209,26 @@
     return face;
 }
 
+// The face name without the script suffix that asks for one character set of the face, as in
+// "Times New Roman CE". A name that ends in none of the suffixes comes back whole.
+QString WithoutScriptSuffix(const QString &name)
+{
+    // The blank belongs to the suffix, so a face name that merely ends in these letters is kept.
+    static constexpr const char *suffixes[] = {
+        " Baltic",
+        " CE", // Central European
+        " Cyr",
+        " Greek",
+        " Tur",
+    };
+    for (const char *s : suffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 // Rounds a * b / c half away from zero, as the classic MulDiv does.
 int MulDiv(int a, int b, int c)
 {
@@ -235,11 +255,14 @@
         {"Times New Roman", "Liberation Serif"},
         {"Terminal", "DejaVu Sans Mono"},
     };
+    // A script suffix does not change the typeface, so "Times New Roman CE" takes the twin of
+    // "Times New Roman".
+    const QString plainName = WithoutScriptSuffix(name);
     for (const Twin &t : twins) {
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+        if (plainName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.face ? QString::fromLatin1(t.face) : SansSerifFace();
     }
-    // A name with no twin is passed through, whether installed or not.
+    // A name with no twin is passed through whole, with any suffix, whether installed or not.
     return name;
 }
 
